The test that is named for padded strides builds an array whose rows start four elements apart and then never uses it. What it does check is an array without gaps, so it would pass even if strides were ignored. Fix that test so that it exercises the padded array. Also cover offsets computed from an array's own strides, and writes by index list into padded rows for float16, float32, float64, int32 and int8. The gaps must stay untouched, and an index outside the shape must be skipped even when its offset falls inside the storage. Existing checks stay.

The weak spot is PaddedStridesAreFilledEverywhere. It constructs padded with shape 2, 3 and strides 4, 1, and no later line mentions that variable. The only assertion reads made, which comes from makeMultiArray, and that function accepts a shape, a type and a value but no strides. The array under test is therefore dense, and the name of the test promises something that its body does not check.

This matters because a dense array cannot tell correct stride handling from a shortcut. If an offset is computed from the shape alone, it equals the stride-based offset whenever there is no padding. The fill of index 1, 1 in a 2 by 2 float32 array shows this: the strides give 1*2 + 1*1 = 3, and counting elements row by row also gives 3. Code that ignored strides would satisfy that check.

With rows of three elements that start four apart, the two computations separate. Index 1, 0 has offset 1*4 + 0*1 = 4 through the strides, while the shape alone would suggest 3, which is the gap after the first row. A test that looks at the storage after such a write can see the difference at once. That makes this shape and these strides, which the file already uses, a good fixture.

I first consider reading everything back with toFloatVector. It returns the elements in logical order, so it says nothing about the gaps, and a writer and a reader that made the same mistake could agree with each other. The storage has to be inspected directly. An owned array starts at zero, which is also a weak background, because a stray zero written into a gap would go unnoticed.

MultiArray has a constructor that borrows memory and writes to it in place, and that solves both problems. A small fixture, PaddedRows, holds a vector of eight elements with a chosen initial value and an array over that vector. The vector is declared before the array, because the array's initializer takes storage.data() and members are initialized in declaration order. Positions 3 and 7 belong to no index, so they must keep the initial value after any correct write.

For the creation test I keep the existing assertion on made and give padded a purpose. makeMultiArray stores element n at offsetOfLinear(n), so the part of creation that depends on strides is that function. For the padded array the six offsets must be 0, 1, 2, 4, 5 and 6. Writing 2.0 as float16 bits at those offsets must then read back as six times 2.0. Giving makeMultiArray a strides parameter would be another route, but that changes the library only to serve a test, so I leave it alone.

The two assertions at the end of LinearOffsets pass the strides as a list. The header also declares an overload that takes the array, and it is what a caller would use to avoid passing strides by hand. I check it with index 1, 2 on both layouts: padded rows give 1*4 + 2*1 = 6, and a dense 2 by 3 array gives 1*3 + 2*1 = 5. Having both values side by side shows that the result really comes from the array's strides.

For fill itself, the main case starts from int32 storage in which all eight positions are -1, and writes 7 at the indices 0, 2 and 1, 0 and 1, 2. The storage must then hold -1, -1, 7, -1, 7, -1, 7, -1. The logical view from toFloatVector is -1, -1, 7, 7, -1, 7, which has six values because the gaps are left out. Comparing the whole vector is better than probing single positions, since it also catches a write that lands somewhere unexpected.

Bounds deserve their own case, because padding creates indices that are wrong for the shape yet harmless for the memory. Index 0, 4 has offset 4, which is the element at 1, 0, and index 0, 3 has offset 3, which is a gap. Index 1, 3 reaches position 7, and index 1, -1 comes back to position 3. The template in the header compares each index with the shape, so all four must be skipped. Had it compared the offset with the storage size instead, 0, 4 would silently overwrite a neighbouring row. I add a valid index to a second call, after a rejected one, so that the test also shows that skipping does not end the call.

The element types need one more case, since fill takes the pointer differently for Float16: it casts from uint16_t, while the other types use their own pointer. I run one write at index 1, 1 for float16, float32, float64, int32 and int8, and expect only position 5 to change. The stored value and the written value are separate arguments, because float16 storage is compared as bits. The message names the type, so that a failure can be traced to the right call.

I leave toFloatArray and toIntArray out of the padded cases. Their declarations say only that they read a result tensor, and their treatment of padded strides would still have to be checked before a test could fix it. The new cases therefore read through the storage, value and toFloatVector, whose declared meaning is enough to derive the expected results. The comment at the top of the file should mention this second way of building arrays, since it now applies to several tests.

No library code changes, and each expected value follows from the strides or from the shape check. The fixture sits in an unnamed namespace, so it cannot clash with a name in another test source. I include cstdint and vector directly, because the file uses both on its own account instead of relying on what the library header brings in.

@@ -4,17 +4,35 @@
  * or toIntArray, so a fault in the readers would show up in the other tests too. The element type
  * decides what is allowed: creation leaves the array at zero when the value's type does not match,
  * while fill and the converters throw. Index lists that do not fit are skipped, whereas a range
- * that does not fit is refused.
+ * that does not fit is refused. makeMultiArray lays the elements out without gaps, so the tests
+ * about padded strides build the array themselves, mostly over storage whose gaps they can check.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ZezeziCore/MultiArrayExtensions.hpp"
 
 using namespace ZezeziCore;
 using platform::ml::DataType;
 using platform::ml::MultiArray;
+
+namespace {
+
+// Two rows of three elements, with the rows starting four apart. Of the eight positions in the
+// storage, 3 and 7 are gaps that belong to no index.
+template <class T>
+struct PaddedRows {
+    std::vector<T> storage;
+    MultiArray array;
+
+    PaddedRows(DataType type, T initial)
+        : storage(8, initial), array(storage.data(), {2, 3}, type, {4, 1}) {}
+};
+
+}  // namespace
 
 TEST(MultiArrayCreation, FillsWhenTheTypeMatches) {
     auto half = makeMultiArray({2, 3, 4}, DataType::float16, Float16::fromFloat(1.5f));
@@ -39,7 +57,14 @@
 }
 
 TEST(MultiArrayCreation, PaddedStridesAreFilledEverywhere) {
+    // Creation stores element n at offsetOfLinear(n), which has to step over the gap at position 3.
     MultiArray padded({2, 3}, DataType::float16, {4, 1});
+    std::vector<int64_t> offsets;
+    for (int64_t n = 0; n < padded.count(); ++n) offsets.push_back(padded.offsetOfLinear(n));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1, 2, 4, 5, 6}));
+    for (int64_t offset : offsets) padded.data<uint16_t>()[offset] = Float16::fromFloat(2.0f).bits;
+    EXPECT_EQ(padded.toFloatVector(), std::vector<float>(6, 2.0f));
+    // Without padding the result reads the same.
     auto made = makeMultiArray({2, 3}, DataType::float16, Float16::fromFloat(2.0f));
     EXPECT_EQ(made->toFloatVector(), std::vector<float>(6, 2.0f));
 }
@@ -62,6 +87,12 @@
     // With one stride missing, the index without a partner is left out: 0*12 + 2*4 = 8.
     EXPECT_EQ(linearOffset({0, 2, 3}, {12, 4, 1}), 11);
     EXPECT_EQ(linearOffset({0, 2, 3}, {12, 4}), 8);
+    // Given an array, its own strides count: 1*4 + 2*1 = 6 in padded rows and 1*3 + 2*1 = 5 in
+    // dense ones.
+    const PaddedRows<int32_t> rows(DataType::int32, 0);
+    EXPECT_EQ(linearOffset(rows.array, {1, 2}), 6);
+    auto dense = makeMultiArray({2, 3}, DataType::int32, int32_t{0});
+    EXPECT_EQ(linearOffset(*dense, {1, 2}), 5);
 }
 
 TEST(MultiArrayIndexing, FillSkipsWrongRankAndOutOfBoundsLists) {
@@ -76,6 +107,42 @@
     auto f = makeMultiArray({2, 2}, DataType::float32, 0.0f);
     fill(*f, {{1, 1}}, 3.0f);
     EXPECT_EQ(f->value({1, 1}), 3.0);
+}
+
+TEST(MultiArrayIndexing, FillFollowsPaddedStrides) {
+    PaddedRows<int32_t> rows(DataType::int32, -1);
+    fill(rows.array, {{0, 2}, {1, 0}, {1, 2}}, int32_t{7});
+    // Index 1, 0 lands at position 4. Position 3, where it would be in dense rows, is a gap.
+    EXPECT_EQ(rows.storage, (std::vector<int32_t>{-1, -1, 7, -1, 7, -1, 7, -1}));
+    EXPECT_EQ(rows.array.value({1, 0}), 7);
+    EXPECT_EQ(rows.array.toFloatVector(), (std::vector<float>{-1, -1, 7, 7, -1, 7}));
+}
+
+TEST(MultiArrayIndexing, FillChecksBoundsAgainstTheShapeNotTheStorage) {
+    PaddedRows<float> rows(DataType::float32, 1.0f);
+    // The offsets would be 3, 4, 7 and 3, all inside the storage, but no list fits the shape.
+    fill(rows.array, {{0, 3}, {0, 4}, {1, 3}, {1, -1}}, 3.0f);
+    EXPECT_EQ(rows.storage, std::vector<float>(8, 1.0f));
+    // A skipped list does not keep the next one from being written.
+    fill(rows.array, {{0, 4}, {1, 1}}, 3.0f);
+    EXPECT_EQ(rows.storage, (std::vector<float>{1, 1, 1, 1, 1, 3, 1, 1}));
+}
+
+TEST(MultiArrayIndexing, FillWritesOnePaddedElementOfEachType) {
+    // The stored value is given apart from the written one because float16 is stored as its bits.
+    auto expectOneWrite = [](DataType type, auto stored, auto value) {
+        using Stored = decltype(stored);
+        PaddedRows<Stored> rows(type, Stored{1});
+        fill(rows.array, {{1, 1}}, value);
+        std::vector<Stored> expected(8, Stored{1});
+        expected[5] = stored;
+        EXPECT_EQ(rows.storage, expected) << platform::ml::dataTypeName(type);
+    };
+    expectOneWrite(DataType::float16, kFloat16NegativeInfinity.bits, kFloat16NegativeInfinity);
+    expectOneWrite(DataType::float32, 3.0f, 3.0f);
+    expectOneWrite(DataType::float64, 3.0, 3.0);
+    expectOneWrite(DataType::int32, int32_t{-3}, int32_t{-3});
+    expectOneWrite(DataType::int8, int8_t{-3}, int8_t{-3});
 }
 
 TEST(MultiArrayIndexing, FillRefusesAValueOfAnotherElementType) {
